The code that fills the party fields and the code that cuts an event's payload both handle string views through raw pointers, lengths and casts, which hides two simple steps. Make both easier to read, with every callback argument staying as it is today.

copyInto takes a std::string_view but immediately works below it. It computes a length with std::min, guards that length against zero, searches with memchr, turns the resulting void pointer back into a length through a cast and a subtraction, and then calls memcpy. The guard exists only because an empty view may hold the null pointer, which the two C functions must not receive. The payload cut has a milder form of the same habit: it splits closing into data() and size() for message.find, and it nests two casts and an addition inside the call to erase.

The view already offers these operations. substr limits the value to sizeof field - 1 characters, find locates the first NUL, and copy writes the characters and returns their count, which is the index of the terminator. When find returns npos, substr keeps the whole limited value, so a value without a NUL needs no branch. An empty view needs none either, because find and copy accept a zero-length range even when data() is null. I apply the limit before the search, so that at most 64 characters are scanned, as now. For the payload, std::string::find accepts closing directly, and naming the two 32-bit operands makes the addition readable.

That addition has to stay in std::uint32_t. With the closing text "/success>", which has nine characters, a message that lacks it gives 4294967295 + 9, which wraps to 8, so eight characters are erased. Adding in std::size_t before narrowing would give the same number, but it would hide the intent. For "<a>1</success>DATA" the search gives 5, the sum is 14, and "DATA" remains under both forms.

For copyInto, a value of 70 letters fills 64 characters and puts the terminator at index 64, before and after. A value with a NUL at index 3 copies three characters, and an empty value writes only the terminator. Tests should pin these cases, along with a payload event whose closing text is missing.

@@ -41,14 +41,10 @@
 }
 
 // Copies up to the value's first NUL, cut to fit the field with its terminator.
-// An empty view may hold the null pointer, which memchr and memcpy must never see.
+// The view's own operations also take an empty view that holds the null pointer.
 void copyInto(char (&field)[65], std::string_view value) {
-    std::size_t length = std::min(value.size(), sizeof field - 1);
-    if (length != 0) {
-        if (const void* nul = std::memchr(value.data(), '\0', length))
-            length = static_cast<std::size_t>(static_cast<const char*>(nul) - value.data());
-        std::memcpy(field, value.data(), length);
-    }
+    value = value.substr(0, sizeof field - 1);
+    const std::size_t length = value.substr(0, value.find('\0')).copy(field, sizeof field - 1);
     field[length] = '\0';
 }
 
@@ -117,9 +113,9 @@
         static_assert(std::tuple_element_t<last, Fields>::kind == FieldKind::payload,
                       "a payload is an event's last field");
         constexpr std::string_view closing = std::get<last>(event.fields).tag;
-        message.erase(0,
-                      static_cast<std::uint32_t>(message.find(closing.data(), 0, closing.size())) +
-                          static_cast<std::uint32_t>(closing.size()));
+        const auto found = static_cast<std::uint32_t>(message.find(closing));
+        constexpr auto length = static_cast<std::uint32_t>(closing.size());
+        message.erase(0, found + length);
     }
     constexpr auto callback = event.callback;
     (subscriber->*callback)(pass(std::get<I>(values), message)...);
